The freeform benchmarks cover only one of the four panel tools. Insert is measured, but its figure also includes entering the mode and Cancel, so a slower insert is hard to tell from a slower entry. Split, delete and the description toggle have no figure. A tool that refuses to act is also timed as though it had worked.

Please give each of the four tools its own figure that covers the tool call alone, and report an error when a tool leaves the page unchanged. The existing insert benchmark should keep its name, although its figure will now mean less work.

BM_InsertOnACrowdedPage runs three calls in each iteration: DisplayFreeformPanel, imgFreeformInsertFieldClick and ButtonFreeformCancelClick. All three are inside the timed loop, so the figure is their sum. Entry lays a shape over each visible field and Cancel lays the page out again, so on a crowded page those two calls probably take most of the time. If the insert itself became several times slower, the total might hardly move.

The other three tools, imgFreeformSplitFieldClick, imgFreeformDeleteFieldClick and imgFreeformToggleDescriptionClick, are public on FreeformEditor just like the insert, but this file does not time them. They differ from the insert in one way that matters here: they work on the selected shape. A benchmark for them therefore has to select a field first, and that selection should not be part of the figure either.

There is also a quieter weakness. The editor's header says that each tool checks its own preconditions, because the keys can reach a tool whose button is disabled. A tool that refuses probably just returns. Under the present loop, an insert that finds no free spot would still give a plausible figure, made up of entry, a refusal and Cancel, and nothing would tell the reader that no field was inserted. For a tool timed alone this is worse, because a refusal would look like an excellent result.

I want one function, timeTool, that takes the page's rectangles, the field to select and a pointer to the editor member function. The four tools share the same signature, so a member pointer is enough and no callback type is needed. The loop pauses the timer, enters the mode and selects the field, resumes the timer for the single tool call, and then pauses it again for the check and for Cancel. I could instead time entry and Cancel in a separate benchmark and subtract that from the present figure, but this would leave the reader to work with the difference of two noisy numbers, where the small one is the interesting one.

Pausing has a cost of its own, since each PauseTiming and ResumeTiming pair adds a little overhead to the measurement. The tools work on widgets of a page with dozens of fields, so I expect that overhead to be small beside them. Entering once before the loop, as the drag benchmark does, would avoid the pauses, but it does not suit the tools. Repeated inserts fill the page and repeated deletes empty it, so each iteration would measure a different page. Cancel gives back what the tools removed, so entering and cancelling around every call means that each iteration starts from the same design.

Paused time brings a second problem. The library normally chooses the number of iterations from the timed part only. If the tool is short and the untimed entry and Cancel are long, the library keeps asking for more iterations, and the real run could take far longer than the reported time suggests. I therefore fix the count at 200 for the four tool benchmarks. The consequence is that a minimum time given on the command line no longer affects them, and the library appends the iteration count to the reported name. The function name BM_InsertOnACrowdedPage stays, and so does its millisecond unit.

To detect a refusal I compare a small state before and after the call: the number of visible shapes, and whether the selected field's description line is shown. The shape count alone is not enough, because the description toggle does not change the number of fields. With field 28 selected on the 64-field page, the toggle should take the state from 64 and true to 64 and false. A delete should take the count from 64 to 63, and an insert on the 63-field page should take it from 63 to 64. If the state is equal before and after, the benchmark calls SkipWithError and leaves the loop.

The insert needs no selection, so it passes 0 for the field. In that case timeTool sends no mouse events and treats the description part of the state as false, which leaves the shape count to decide. If the insert were refused on the 63-field page, the present lines would print a time, while the new lines compare 63 and false with the same pair and report an error instead.

The split needs a page of its own. The fields of the 64-field page are probably too small to be divided into two halves of the minimum size, and that page has no free field number for the second half either. I keep the 40 fields below the first three rows and put one field of 9610 by 2860 at (100, 1200) over those rows. That gives 41 fields with the large one as field 1, and a split should raise the count to 42. The page stays busy, so the work that depends on the neighbouring fields is still represented.

The selection is a left press and a release at the centre of the shape, sent through the existing send helper. The pointer does not move in between, so this is a click and not a drag. It goes through the same handlers that a user reaches, which seems better than looking for a shortcut into the editor's selection. The shape pointer is used only for these two events, before the tool runs, so it does not matter what the tool or Cancel does to the shapes afterwards.

Old and new insert figures must not be compared, because the new one leaves out entry and Cancel. I note in the comment at the top of the file that the tool figures exclude both. What deserves checking on a first run is that all four benchmarks finish without the error, since that confirms that the chosen pages meet each tool's preconditions. The drag benchmark keeps its own loop, because there the mode is entered once and every iteration is a single mouse move.

@@ -1,6 +1,7 @@
 // Freeform mode timings. Run offscreen in a Release build:
 //   QT_QPA_PLATFORM=offscreen ./freeform_bench
 // The drag should stay under 4 ms a mouse move on a page of 64 fields.
+// The tools are timed by themselves: entering the mode and Cancel are not in their figures.
 #include "FreeformBenchPage.h"
 
 #include "freeform/FreeformShape.h"
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace fh;
 
@@ -34,6 +37,47 @@
     QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A fixed count: the library counts only timed work towards its minimum time, so a short tool
+// with a long untimed entry and Cancel would otherwise run for very long.
+constexpr int kToolIterations = 200;
+
+// Times one tool on the field selected (0 for none). Entering the mode, selecting the field and
+// Cancel run with the timer paused.
+void timeTool(benchmark::State &st, const QList<QRect> &rects, int selected,
+              void (FreeformEditor::*tool)())
+{
+    bench::FreeformHost host(1280, 900);
+    host.freeformPage(rects, true);
+    // A tool that does its work changes the number of shapes or shows or hides the description.
+    const auto pageState = [&host, selected] {
+        return std::pair(host.editor->countVisibleShapes(),
+                         selected > 0
+                             && !host.area->elements().getDescriptionLine(1, selected)->isHidden());
+    };
+    for (auto _ : st) {
+        st.PauseTiming();
+        host.editor->DisplayFreeformPanel();
+        if (selected > 0) {
+            FreeformShape *shape = host.editor->shape(selected);
+            const QPoint at = shape->rect().center();
+            send(shape, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            send(shape, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        }
+        const auto before = pageState();
+        st.ResumeTiming();
+        (host.editor.get()->*tool)();
+        st.PauseTiming();
+        const bool changed = pageState() != before;
+        host.editor->ButtonFreeformCancelClick();
+        st.ResumeTiming();
+        if (!changed) {
+            // The time of a tool that refused would pass for a very good one.
+            st.SkipWithError("the tool left the page unchanged");
+            break;
+        }
+    }
 }
 
 void BM_DragAcross64Fields(benchmark::State &st)
@@ -73,18 +117,35 @@
 
 void BM_InsertOnACrowdedPage(benchmark::State &st)
 {
-    bench::FreeformHost host(1280, 900);
     QList<QRect> rects = sixtyFourFields();
     // 63 fields, one fewer than the grid.
     rects.removeLast();
-    host.freeformPage(rects, true);
-    for (auto _ : st) {
-        host.editor->DisplayFreeformPanel();
-        host.editor->imgFreeformInsertFieldClick();
-        host.editor->ButtonFreeformCancelClick();
-    }
+    timeTool(st, rects, 0, &FreeformEditor::imgFreeformInsertFieldClick);
 }
-BENCHMARK(BM_InsertOnACrowdedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertOnACrowdedPage)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations);
+
+void BM_SplitALargeField(benchmark::State &st)
+{
+    // Field 1 covers the first three rows, with room for two; the other 40 fields lie below it.
+    QList<QRect> rects = sixtyFourFields().mid(24);
+    rects.prepend(QRect(100, 1200, 9610, 2860));
+    timeTool(st, rects, 1, &FreeformEditor::imgFreeformSplitFieldClick);
+}
+BENCHMARK(BM_SplitALargeField)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations);
+
+void BM_DeleteOnAFullPage(benchmark::State &st)
+{
+    timeTool(st, sixtyFourFields(), 28, &FreeformEditor::imgFreeformDeleteFieldClick);
+}
+BENCHMARK(BM_DeleteOnAFullPage)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations);
+
+void BM_ToggleDescriptionOnAFullPage(benchmark::State &st)
+{
+    timeTool(st, sixtyFourFields(), 28, &FreeformEditor::imgFreeformToggleDescriptionClick);
+}
+BENCHMARK(BM_ToggleDescriptionOnAFullPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kToolIterations);
 
 } // namespace
 
